Cover the exit code of a LINECHK run that a signal ends. `RunLinechk` promises 128 plus the signal number in that case, but the test display can never say that a signal arrived. The run marked as ended by a signal therefore expects 0, and a wrong exit code would go unnoticed. The tests should be able to end a run by a chosen signal, on the welcome screen or on the status screen, and check the exit code. They should also check that the interrupt mask and vectors are restored after such a run, and that leaving with Esc still gives 0.

`FakeDisplay` stands in for the terminal. When its queued keys run out, `ReadKey` returns `KeyKind::kEnd`, which is the key kind that a terminal reports for a signal. The fake has no `EndSignal` of its own, though, so it inherits the one from `portstat::Display`, and that always answers 0. From the program's side, such a run has ended without any signal to name.

The contract in the LINECHK header is more specific than that. `RunLinechk` returns 0 after the screens, 1 when the display cannot start, and 128 plus the signal when one ended the run. The run in `MaskAndVectorsAreAsBeforeOnEveryWayOut` that carries the comment "ended by a signal" expects 0, because the loop uses one fixed expectation for all its runs. The comment describes a case that the fake does not really produce.

The natural remedy is to let the fake name a signal. I add a public `endSignal` member next to `kind` and `startable`, because tests already configure the display through such plain members. Its default is 0, so a test that does not set it gets the same answer from `EndSignal` as it gets from the base class today.

Returning `endSignal` unconditionally would be simpler, but it would be wrong for a run that finishes with Esc. The interface describes the value as the signal that ended the run, tied to a `kEnd` key, and 0 when there was none. The fake therefore also keeps `ended`, which `ReadKey` sets from `keys.empty()` on every call. `EndSignal` returns the configured number only when the last key read was the end. Because each read assigns `ended` afresh, a display that is used for several runs in one test does not carry the state of one run into the next.

Take a run with the single key 'a' and SIGTERM, which is 15 on Linux. Under the present lines, the first read returns 'a' and the second returns `kEnd`. `EndSignal` answers 0, and the expected exit code is 0. With the new member set to SIGTERM, the same two reads happen, but `EndSignal` answers 15 after the second one, so the expected exit code becomes 143. With no keys at all and SIGHUP, which is 1, the first read already ends the run and the expected code is 129.

Restoring the machine matters just as much when a signal ends the run, so the mask and vector test should cover these ways out too. Its list of key queues becomes a list of small records, each with the keys, the signal and the exit code. The two runs that end with Esc keep their keys and their code 0. New entries end by SIGHUP before any key has been read, and by SIGTERM after one key. The checks on `pc::kMasterMask`, the handlers and `pc::DosBreakCheck` then apply to them as they do to the others.

I keep the existing run with the single key 'a' and no signal, and I leave it at the end of the list. It is still a distinct case, an end key for which `EndSignal` gives 0, and only its comment needs correcting. Its position probably matters as well, since a check after the loop would see only what the last run left in `display.shown`.

The exit codes themselves deserve a separate test, because the mask test is about restoring the machine. It goes through SIGHUP, SIGINT, SIGQUIT and SIGTERM, the four signals that the terminal class turns into `kEnd`. For each of them it ends one run with no keys and another after a single key. The expected value is written as 128 + `sig`, so the test does not depend on the platform's numbering. `SCOPED_TRACE` names the signal if a check fails.

In the second of those runs, the signal arrives while the program waits on the status screen. I also check there that three screens were shown and that the last one has 03f8 as the address of the first port. This shows that the nonzero code belongs to a run that had already drawn its result. For the run that ends on the welcome screen I check the exit code alone, because the contract says nothing about how many screens appear before a signal takes effect.

The last part of each round leaves `endSignal` set but queues the ordinary keys through `Status`, which expects exit code 0 and three screens. The queue ends with Esc, so the end key should not be read and the configured signal should not count. This pins down the boundary between the two ways out, and it would also catch a fake that reported its signal too early. The file needs `<csignal>` for the signal names, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the controller mask and vectors it leaves behind.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <deque>
 #include <memory>
 #include <string>
@@ -27,16 +28,21 @@
   Key ReadKey() override {
     // With the keys used up it reports the end of input, so a program waiting for a key stops
     // instead of looping for ever.
-    if (keys.empty()) return {KeyKind::kEnd};
+    ended = keys.empty();
+    if (ended) return {KeyKind::kEnd};
     const Key k = keys.front();
     keys.pop_front();
     return k;
   }
   void Stop() override { stopped = true; }
+  // The signal counts only once the end has been read: a run left with Esc was not ended by it.
+  int EndSignal() const override { return ended ? endSignal : 0; }
 
   textscreen::DisplayKind kind = textscreen::DisplayKind::kColour;
   bool startable = true;
   bool stopped = false;
+  int endSignal = 0;   // the signal behind the end of input, 0 for none
+  bool ended = false;  // the last key read was the end of input
   std::deque<Key> keys;
   std::vector<std::string> shown;
 };
@@ -253,21 +259,53 @@
     return v;
   };
   const std::vector<pc::InterruptHandler> before = handlers();
-  const std::vector<std::deque<Key>> runs = {
-      {{KeyKind::kEscape, 0x1B}},
-      {{KeyKind::kOther, 'a'}, {KeyKind::kOther, 3}, {KeyKind::kEscape, 0x1B}},
-      {{KeyKind::kOther, 'a'}},  // ended by a signal
-  };
-  for (const auto& keys : runs) {
-    display.keys = keys;
-    display.shown.clear();
-    EXPECT_EQ(portstat::RunLinechk({}, display), 0);
+  struct Run {
+    std::deque<Key> keys;
+    int signal;
+    int code;
+  };
+  const std::vector<Run> runs = {
+      {{{KeyKind::kEscape, 0x1B}}, 0, 0},
+      {{{KeyKind::kOther, 'a'}, {KeyKind::kOther, 3}, {KeyKind::kEscape, 0x1B}}, 0, 0},
+      {{}, SIGHUP, 128 + SIGHUP},                            // on the welcome screen
+      {{{KeyKind::kOther, 'a'}}, SIGTERM, 128 + SIGTERM},  // on the status screen
+      {{{KeyKind::kOther, 'a'}}, 0, 0},                      // an end with no signal to name
+  };
+  for (const Run& run : runs) {
+    display.keys = run.keys;
+    display.endSignal = run.signal;
+    display.shown.clear();
+    EXPECT_EQ(portstat::RunLinechk({}, display), run.code);
     EXPECT_EQ(pc::inp(pc::kMasterMask), 0xB8);
     EXPECT_EQ(handlers(), before);
     EXPECT_EQ(pc::DosBreakCheck(0, 0), 0);
   }
   // The dumps are cleared on each pass, so this counts the last run only.
   EXPECT_EQ(display.shown.size(), 3u);  // Ctrl+C was a key like any other
+}
+
+TEST_F(LinechkTest, EndingSignalSetsTheExitCode) {
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Describe("uart 16550A 0x3f8 4");
+    display.endSignal = sig;
+
+    // On the welcome screen, before any key.
+    display.keys.clear();
+    display.shown.clear();
+    EXPECT_EQ(portstat::RunLinechk({}, display), 128 + sig);
+
+    // On the status screen, which has been drawn by then.
+    display.keys = {{KeyKind::kOther, 'a'}};
+    display.shown.clear();
+    EXPECT_EQ(portstat::RunLinechk({}, display), 128 + sig);
+    ASSERT_EQ(display.shown.size(), 3u);
+    EXPECT_EQ(Address(display.shown.back(), 0), "03f8");
+
+    // Esc comes first, so the signal is never read; Status expects exit code 0.
+    display.shown.clear();
+    EXPECT_EQ(Address(Status(), 0), "03f8");
+  }
 }
 
 TEST_F(LinechkTest, NoDisplayMeansExitOneAndNothingTouched) {
